When text is converted between UTF-8 and GBK or Big5, a character without a table row can cost text that should survive. Near the end of the output buffer it stops the conversion, although it writes nothing and the text behind it may still fit. In the GBK and Big5 to UTF-8 direction, a cut-off lead byte also swallows a following line break, comma or digit, and a stray 0xFF takes the next byte with it. Such input should lose just the unusable bytes. Four-byte GB18030 sequences in GBK input should still vanish completely, without leaving digits behind.

Both string conversions promise to drop a character that has no row, and a dropped character should cost nothing but itself. The present code breaks that in two ways: it asks for output room before it knows whether anything will be written, and it treats any two bytes behind a non-ASCII lead as one unit, even when the second byte cannot belong to a pair. Both faults sit in the handling of characters without a row, so I treat them as one problem.

The room problem is plain in Utf8ToCodes. The test `outSize - used < 3` runs before FindHanziRowByUtf8, and its comment admits that a character without a row ends the conversion when space is short. Take the bytes E2 98 83 41, a snowman followed by 'A', with outSize 2, and assume the snowman has no row, which is likely in a table of Chinese characters. At the snowman, outSize minus used is 2, so the loop breaks and the output is empty. The complete conversion is just "A", which needs exactly two bytes with its NUL. A buffer of the exact right size therefore gets a truncated result.

The cure is to look the row up first and test for room when there is something to write. With the same input, the lookup returns null, p moves on by three, and 'A' is reached with its two bytes of room still free, so the output is "A". For a character that does have a row, the bound stays at 3, so half a pair is still impossible and the result is still a prefix of the full conversion. I could have lowered the early bound instead, but no fixed number is right for both a mapped and an unmapped character.

CodesToUtf8 has the same ordering, with a bound of 4 for three UTF-8 bytes and the NUL. It gets the same treatment: look up, skip if there is no row, and then check the room. One consequence in both directions is that the loop may read further through unmapped input after the buffer is nearly full. That is harmless, because each pass still advances p and the text ends at its NUL.

The second fault is in how CodesToUtf8 skips a pair without a row. It always advances by two, on the reasoning that this keeps later pairs in step. That holds when the second byte is a plausible trail byte, but GBK and Big5 trail bytes start at 0x40 and exclude 0x7F. Take D6 0A 41 as GBK, a cut-off character followed by a line break and 'A', with ample room. The code forms 0xD60A, which should have no row, and drops both bytes, so the result is "A" and the line break is gone. Keeping the second byte in that case gives the line break followed by "A".

I prefer to decide this after the lookup fails and not to reject the trail byte beforehand. Any code that the table really holds then converts as it does today, whatever its second byte is, and the new rule applies only to input that would have been dropped anyway. When the second byte is 0x40 or above and not 0x7F, the pair still goes as a whole, which preserves the useful part of the present behaviour.

There is one trap in that rule. GB18030 extends GBK with four-byte characters of the form lead, digit, lead, digit, for example 81 30 81 30. Today these fall out as two unmapped pairs and leave no trace. Dropping just the lead bytes would turn that example into "00", which is worse than what we have. So for the GBK column I recognise that shape and skip all four bytes. Reading p[2] is safe because p[1] is not NUL, and p[3] is read only once p[2] has proved to be above 0x80. Big5 has no such extension, so the check depends on the column.

The byte 0xFF needs a separate fix, because the loop skips 0x80 as no lead byte but lets 0xFF through as one. With FF D6 D0 41, the present code pairs FF with D6, drops both, and then reads D0 41 as a pair, which may give an unrelated character or nothing. Skipping 0xFF by itself makes the reader see D6 D0 as the pair, and the 'A' remains ordinary text.

The comments have to follow the behaviour. The one above Utf8ToCodes speaks of a character that may not fit, and the one above CodesToUtf8 says that a pair without a row is always dropped as a whole. Signatures, the NUL at the end and the choice between simplified and traditional output stay as they are.

Tests should pin an unmapped character directly before ASCII with an exactly sized buffer in both directions, and a mapped character one byte short of room, which must still end the output cleanly. For the code pages, I would cover a lead byte followed by a line break, by a digit and by 0x7F, then a stray 0xFF before a valid pair, and a four-byte GB18030 sequence between two letters. An unmapped pair with a valid trail byte should confirm that both of its bytes still disappear.

@@ -3,8 +3,9 @@
  * for Base64, hex and CRC-32. The public conversion functions pass a table column to shared
  * routines, which find rows through FindHanziRowByUtf8 and FindHanziRowByCode. Those lookups use
  * an index built from the table on first use and fall back to linear scans where the index cannot
- * answer. String conversions drop characters that have no row and end the output with a NUL. Apart
- * from the index, no state is kept between calls, and output buffers belong to the caller.
+ * answer. String conversions drop characters that have no row, keep the text around them and end
+ * the output with a NUL. Apart from the index, no state is kept between calls, and output buffers
+ * belong to the caller.
  */
 #include "common/TextCodec.h"
 
@@ -94,9 +95,10 @@
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Output stops at the first character that may not fit, so the result is a prefix of the full
-// conversion and never holds half a pair. Since used stays below outSize, the subtractions cannot
-// wrap and the final NUL has its place. A null utf8 reads as empty text.
+// Output stops at the first character whose bytes do not fit, so the result is a prefix of the
+// full conversion and never holds half a pair. A character without a row needs no room and stops
+// nothing. Since used stays below outSize, the subtractions cannot wrap and the final NUL has its
+// place. A null utf8 reads as empty text.
 void Utf8ToCodes(const char* utf8, char* out, unsigned outSize, CodeColumn column) {
     if (!out || outSize == 0) return;
     unsigned used = 0;
@@ -124,10 +126,11 @@
             p += have;
             continue;
         }
-        // Two code bytes and the NUL. The test comes before the lookup, so even a character
-        // without a row ends the conversion when space is this short.
-        if (outSize - used < 3) break;
+        // The lookup comes before the test for room, because a character without a row writes
+        // nothing and the text behind it may still fit.
         if (const HANZI_CODE_ROW* row = FindHanziRowByUtf8(PackUtf8(p), column)) {
+            // Two code bytes and the NUL.
+            if (outSize - used < 3) break;
             const uint16_t code = CodeOf(*row, column);
             out[used++] = static_cast<char>(code >> 8);
             out[used++] = static_cast<char>(code & 0xFF);
@@ -137,9 +140,25 @@
     out[used] = '\0';
 }
 
-// Bytes below 0x80 are copied and others are read as pairs, high byte first. A pair without a row
-// is dropped as a whole, which keeps the reading in step with the pairs behind it. traditional
-// picks which of the row's two characters is written.
+bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The number of bytes to drop at p, a lead byte whose pair has no row; p[1] must not be NUL.
+int UnmappedLength(const unsigned char* p, CodeColumn column) {
+    // A possible trail byte goes with its lead byte, which keeps the reading in step with the
+    // pairs behind it.
+    if (p[1] >= 0x40 && p[1] != 0x7F) return 2;
+    // GB18030 extends GBK with four-byte characters such as 81 30 81 30. They are dropped whole,
+    // or their digits would be left in the text. p[3] is read only when p[2] is not NUL.
+    if (column == CodeColumn::Gbk && IsAsciiDigit(p[1]) && p[2] > 0x80 && p[2] < 0xFF && IsAsciiDigit(p[3]))
+        return 4;
+    // The second byte ends no pair in either code page, so it is text behind a cut-off character:
+    // in D6 0A, the line break is kept.
+    return 1;
+}
+
+// Bytes below 0x80 are copied and others are read as pairs, high byte first. For a pair without a
+// row, UnmappedLength tells how much is dropped. As in Utf8ToCodes, only a character that is
+// written needs room. traditional picks which of the row's two characters is written.
 void CodesToUtf8(const char* codes, char* out, unsigned outSize, int traditional, CodeColumn column) {
     if (!out || outSize == 0) return;
     unsigned used = 0;
@@ -150,18 +169,20 @@
             out[used++] = static_cast<char>(*p++);
             continue;
         }
-        if (*p == 0x80) {  // no lead byte in either code page
+        if (*p == 0x80 || *p == 0xFF) {  // no lead byte in either code page
             ++p;
             continue;
         }
         if (p[1] == 0) break;  // the text ends inside the pair
+        const HANZI_CODE_ROW* row = FindHanziRowByCode(static_cast<uint16_t>((p[0] << 8) | p[1]), column);
+        if (!row) {
+            p += UnmappedLength(p, column);
+            continue;
+        }
         // Three UTF-8 bytes and the NUL.
         if (outSize - used < 4) break;
-        if (const HANZI_CODE_ROW* row = FindHanziRowByCode(static_cast<uint16_t>((p[0] << 8) | p[1]), column)) {
-            WriteUtf8(traditional ? row->traditional : row->simplified,
-                      reinterpret_cast<unsigned char*>(out + used));
-            used += 3;
-        }
+        WriteUtf8(traditional ? row->traditional : row->simplified, reinterpret_cast<unsigned char*>(out + used));
+        used += 3;
         p += 2;
     }
     out[used] = '\0';
